The release notes scroll area only sizes itself correctly if notesPanel() also switches off its frame and its horizontal bar and makes its content resizable. Keep that set-up with the scroll area itself, so its height calculation cannot lose the settings it relies on. Both update prompts must look and behave as before.

NotesScrollArea sets its own size policy so that a layout asks heightForWidth() for its height, but the rest of what that calculation needs is set from outside. notesPanel() creates the area and then sets QFrame::NoFrame, setWidgetResizable(true), Qt::ScrollBarAlwaysOff and a transparent style sheet. The comment beside the frame setting admits the dependency: a frame takes space that heightForWidth() does not count. So a reader of the class sees half of the rule, and a reader of notesPanel() sees the other half.

I move these four settings into the constructor, after setSizePolicy(policy). That order keeps the present sequence, in which the size policy is already explicit when the frame shape is set. QFrame picks a size policy of its own when the frame style changes and none has been set explicitly, so I do not want to swap the two. Passing the label into the constructor as well is tempting, but the label is created with scroll as its parent, so that would also change how the label is built. I leave it in notesPanel(), along with the object name, which identifies this particular use. The style sheet goes with the rest because its selectors describe the scroll area, its viewport and its content.

Right after construction, the area today still has Qt's defaults: a styled panel frame, widgetResizable() false and Qt::ScrollBarAsNeeded. With the change it already has NoFrame, true and Qt::ScrollBarAlwaysOff. By the time the label is created, the values are the same in both versions. If the frame call were ever lost and the style drew a frame 1 pixel wide, notes 90 pixels high would get 90 pixels of height but only 88 inside the frame, and would scroll for no reason.

The style sheet is now set before the object name instead of after it. That should make no difference, because Qt resolves style rules when the widget is polished, which normally happens just before it is first shown. The update dialog and the forced update screen call notesPanel() with the same arguments as before. A test should find releaseNotesScroll in a panel, check the frame shape, the resizable flag and the horizontal policy, and confirm that short notes leave the vertical bar without a range.

@@ -37,6 +37,15 @@
         // height, which wrapped text needs.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // A frame would take space that heightForWidth() does not count, and short notes would
+        // then scroll.
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the width of the viewport, so its text wraps there; that is why no
+        // horizontal bar is needed.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Lets the fill of the panel behind show through.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     }
 
     QSize sizeHint() const override
@@ -96,15 +105,6 @@
     }
     auto* scroll = new NotesScrollArea(maxHeight, panel);
     scroll->setObjectName(QStringLiteral("releaseNotesScroll"));
-    // A frame would take space that heightForWidth() does not count, and short notes would then
-    // scroll.
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The label follows the width of the viewport, so its text wraps there; that is why no
-    // horizontal bar is needed.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the panel's own fill show behind the notes.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* text = label(notes, AppTypography::bodyMedium(), &KestroColorsExtension::textSecondary, scroll);
     text->setObjectName(QStringLiteral("releaseNotes"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
